The frame plan tests know a 2D interface draw only as a bare through-mode state in the bloom test, with no address, no vertices and no texture. The cloud trigger, the trace text and the status totals should also be checked for such a draw: pre-transformed, not indexed and without depth. A clear made from it should be covered in the trace text too, and bloom should be shown to wait when only the interface has reached the display. A mistake in how these draws are planned or reported could otherwise go unnoticed. Existing checks must stay.

The bloom test is where a 2D interface draw appears today. It builds `hud` with `batch_with(false, false, false, true)`, which sets the through flag and turns off clear, depth test and depth write. Everything else keeps its default, so `fb_address` is 0, `vertex_count` is 0 and `textured` is 0. That is enough for a decision that reads only the state flags, but it is not a draw that the trace text or the totals could say anything useful about.

The other kinds of check lean towards scene geometry. The comment over the trace text test explains that `verts` is 36 because the batch is indexed, and that its 8 vertices are not shown. The totals test starts from `batch_with(false, true, true)` with fog on. An interface draw takes the other branch in nearly all of these respects: it has no depth, it is not indexed and it is not a hardware batch. I want one realistic draw of that sort, used wherever the plan has to treat it differently.

I therefore put a small builder, `hud_batch()`, next to `batch_with`. It starts from the same four flags that the bloom test uses today, then adds the address 0x04044000, a texture and 6 vertices. The `hardware` and `indexed` fields already default to false in `Dx12Batch`, so I leave them alone. Another route is to give `batch_with` more defaulted parameters, but it already takes four booleans in a row, and a call with seven or eight positional arguments would be hard to read. A fixture would be too much as well, because the file says outright that none is needed.

The bloom test takes its `hud` from the new builder. The four flags are unchanged, so the decisions it checks should not move: the trigger is documented in terms of clear, through mode, the target and the replay flags, and the address, texture and vertex count are not among them. The variable keeps its name, which leaves the later calls in that test as they are.

That test can also gain one case that matters in practice. `Dx12ReplayFlags` has both `hardware_on_display` and `drew_on_display`, and the two are easy to confuse. Bloom requires a hardware batch on the display, so a frame in which only the interface has drawn there must still be refused. I use a separate flags object, `hud_only`, with just `drew_on_display` set. Setting the field on the shared `flags` would carry it into the accepted call and the later refusals, and would quietly change what those checks start from.

For clouds, the useful moment is right after the opaque batch has been recorded. At that point `flags.opaque_on_cloud_target` is true, and the next depth-tested batch without depth writes is the trigger. An interface draw there has `depth_test` off, so the call must return false. I also check that the flag is still true afterwards, because the call takes the flags by reference and the later trigger in the same test depends on the mark surviving. The neighbouring check with all three flags off is close to this one, but it is not in through mode and does not look at the flag.

The trace text gets its own test, with the expected strings written out in full. With index 0 and `hud_batch()`, the batch line has to read target 0x44000, `hw=0`, `through=1`, `ztest=0`, `zwrite=0`, `tex=1` and `verts=6`. The batch that the bloom test builds today would give target 0x0, `tex=0` and `verts=0` for the same fields, so a wrong source for any of them could easily hide behind a zero. I also pass a nonzero display, 0x44000, to the batch header and to the cloud trace line, where 0x88000 is the selected target. Two different nonzero addresses in one text show that neither takes the place of the other.

The second half of that test turns the same batch into a clear with the blend switch on and factors 4 and 5. `blend_class()` is documented to give 0 in clear mode, whatever the factors are. The existing comment says that the batch line prints `blend_class()` while the cloud line prints the raw switch. So the batch line must say `blend=0` and the cloud line must say `blend=1` for one and the same batch. This makes the difference between the two texts visible with fixed numbers. I switch the texture and the alpha test off for the clear, which also shows `tex` and `alpha_test` in their other state.

The totals are best checked as a mixture, because the status accumulates over calls. A fogged, depth-tested hardware batch with `draw_count` 3 is added first, without a texture, so `depth_tested_draws` and `fogged_draws` are both 3. A textured interface batch with `draw_count` 2 follows. Both counters must stay at 3, where an unconditional sum would give 5. The interface batch adds 6 textured vertices and 6 / 3 = 2 triangles, and its two merged draws must not multiply either number.

A further interface batch of 12 vertices then brings the totals to 18 vertices and 6 triangles. This confirms that the textured sums grow by each batch's own size and do not simply hold the last one. The depth counter is checked once more and is still 3. The counters for unsupported texture functions and linear mips stay at 0, since the interface batch uses function 0 and has no mip levels.

I deliberately leave some things out. The counters for blended draws are not checked, because how they map to blend classes is not something I can settle from the declarations alone. The `fb_tex` and `feedback` fields are expected only as 0, for a batch that does not sample a target, because which field feeds each of them still has to be checked before a nonzero value is pinned down.

All of this uses functions and fields that the included header already declares, so no include changes and nothing outside the tests is affected. The opening comment of the file gains a sentence about the shared interface draw, so that a reader who meets `hud_batch()` in several tests knows that it is one batch with a fixed meaning.

@@ -3,7 +3,8 @@
  * layout, scissor scaling, the cloud and bloom triggers, the trace text and the status totals.
  * Each test builds its batches, flags or states by hand and compares plain return values, so no
  * fixture or recording double is needed. The trigger tests depend on call order, because one
- * Dx12ReplayFlags object carries what earlier batches did into the later calls.
+ * Dx12ReplayFlags object carries what earlier batches did into the later calls. The tests that
+ * need a draw of the 2D interface share the one that hud_batch() builds.
  */
 #include "gpu/dx12/dx12_frame_plan.h"
 
@@ -18,6 +19,16 @@
   batch.state.depth_test = depth_test;
   batch.state.depth_write = depth_write;
   batch.state.through = through;
+  return batch;
+}
+
+// A draw of the 2D interface: textured, in through mode and without depth. It is neither a hardware
+// batch nor indexed, and its 6 vertices are a list of two triangles.
+Dx12Batch hud_batch() {
+  Dx12Batch batch = batch_with(false, false, false, true);
+  batch.state.fb_address = 0x04044000;
+  batch.state.textured = 1;
+  batch.vertex_count = 6;
   return batch;
 }
 
@@ -89,13 +100,20 @@
   EXPECT_FALSE(dx12_cloud_trigger(flags, batch_with(false, false, true)));  // no depth test
   EXPECT_FALSE(dx12_cloud_trigger(flags, batch_with(false, true, true)));   // opaque
   EXPECT_TRUE(flags.opaque_on_cloud_target);
+  // The interface drawn here doesn't trigger, and the opaque batch stays recorded.
+  EXPECT_FALSE(dx12_cloud_trigger(flags, hud_batch()));
+  EXPECT_TRUE(flags.opaque_on_cloud_target);
   EXPECT_FALSE(dx12_cloud_trigger(flags, batch_with(true, true, false)));
   EXPECT_FALSE(dx12_cloud_trigger(flags, batch_with(false, false, false)));
   EXPECT_TRUE(dx12_cloud_trigger(flags, batch_with(false, true, false)));
 }
 
 TEST(Dx12FramePlan, BloomNeedsAHardwareBatchOnTheDisplayFirst) {
-  const Dx12Batch hud = batch_with(false, false, false, true);
+  const Dx12Batch hud = hud_batch();
+  // Interface already drawn on the display doesn't stand in for a hardware batch.
+  Dx12ReplayFlags hud_only;
+  hud_only.drew_on_display = true;
+  EXPECT_FALSE(dx12_bloom_trigger(hud_only, hud, true, true, true));
   Dx12ReplayFlags flags;
   EXPECT_FALSE(dx12_bloom_trigger(flags, hud, true, true, true));
   // Set by hand here, as the trigger only reads it for this decision. Each refusal that follows
@@ -124,6 +142,36 @@
                         Case{"18446744073709551615", 18446744073709551615ull}}) {
     EXPECT_EQ(c.value, dx12_parse_trace_batches(c.text)) << (c.text ? c.text : "null");
   }
+}
+
+// The interface batch is not indexed, so verts is its vertex count, 6. Turned into a clear, its
+// blend class is 0 even with the blend switch on, so the batch line prints 0 and the cloud line 1.
+TEST(Dx12FramePlan, TraceLinesOfAnInterfaceDrawAndOfAClear) {
+  Dx12Batch batch = hud_batch();
+  batch.state.alpha_test = 1;
+  EXPECT_EQ("[batch-trace] vblank=121 display=0x44000 batches=2\n",
+            dx12_batch_trace_header(121, 0x44000, 2));
+  EXPECT_EQ("CLOUD_TRACE build=temporal-fading-v4 frame=8 selected=0x88000 display=0x44000 "
+            "batches=2\n",
+            dx12_cloud_trace_line(8, 0x88000, 0x44000, 2));
+  EXPECT_EQ("[batch-trace] i=0 target=0x44000 hw=0 through=1 clear=0 ztest=0 zwrite=0 blend=0 "
+            "tex=1 lit=0 verts=6 fb_tex=0\n",
+            dx12_batch_trace_line(0, batch));
+  EXPECT_EQ("CLOUD_BATCH i=0 target=0x44000 clear=0 depth_test=0 depth_write=0 blend=0 "
+            "alpha_test=1 feedback=0",
+            dx12_cloud_batch_line(0, batch));
+  batch.state.clear = 1;
+  batch.state.textured = 0;
+  batch.state.alpha_test = 0;
+  batch.state.blend = 1;
+  batch.state.blend_src = 4;
+  batch.state.blend_dst = 5;
+  EXPECT_EQ("[batch-trace] i=1 target=0x44000 hw=0 through=1 clear=1 ztest=0 zwrite=0 blend=0 "
+            "tex=0 lit=0 verts=6 fb_tex=0\n",
+            dx12_batch_trace_line(1, batch));
+  EXPECT_EQ("CLOUD_BATCH i=1 target=0x44000 clear=1 depth_test=0 depth_write=0 blend=1 "
+            "alpha_test=0 feedback=0",
+            dx12_cloud_batch_line(1, batch));
 }
 
 // Addresses are printed without their high bits, so 0x04088000 appears as 0x88000. verts is 36,
@@ -167,6 +215,29 @@
             dx12_shadows_line(line));
 }
 
+TEST(Dx12FramePlan, InterfaceDrawsAddTexturedTotalsButNoDepthOrFog) {
+  Dx12Batch scene = batch_with(false, true, true);
+  scene.draw_count = 3;
+  scene.state.fog = 1;
+  scene.hardware = true;
+  Dx12Batch hud = hud_batch();
+  hud.draw_count = 2;
+  GeBackendStatus status;
+  dx12_add_batch_totals(status, scene, false);
+  dx12_add_batch_totals(status, hud, true);
+  EXPECT_EQ(3u, status.depth_tested_draws);  // the scene's alone
+  EXPECT_EQ(3u, status.fogged_draws);
+  EXPECT_EQ(2u, status.textured_triangles);  // not multiplied by draw_count
+  EXPECT_EQ(6u, status.textured_vertices);
+  EXPECT_EQ(0u, status.unsupported_texture_function_draws);
+  EXPECT_EQ(0u, status.mip_linear_draws);
+  hud.vertex_count = 12;  // 4 more triangles
+  dx12_add_batch_totals(status, hud, true);
+  EXPECT_EQ(3u, status.depth_tested_draws);
+  EXPECT_EQ(6u, status.textured_triangles);
+  EXPECT_EQ(18u, status.textured_vertices);
+}
+
 TEST(Dx12FramePlan, TotalsCountDrawsAndTexturedElements) {
   Dx12Batch batch = batch_with(false, true, true);
   batch.draw_count = 3;
